The replace_file tests leave documented promises unchecked. No case covers a temporary file that cannot be created, a failed first save of a file that did not exist yet, or the save that follows one whose temporary file was kept. Writing in place when the folder refuses new files is also untested, although a mistake there damages the user's only copy. Please cover these cases: what the file holds afterwards, that its permissions survive a successful save, and that a write failing in place restores the old bytes. Existing checks must stay as they are.

The table in EveryFailingStepLeavesTheOldFile arms Write, Sync, Close and Rename, each on its first call, and expects the old settings file to be the only file left. ReplaceError describes the WriteTemp step as create, write, sync and close, so one of its four parts has no row. MemEnv can already fail that part through Op::Create. A Create row with EIO fits the loop as it stands: the step is WriteTemp, the text is "Input/output error (os error 5)", and the old contents remain.

The same loop always puts an old file in place first. That hides a different outcome, because when the name is free, a failure must leave nothing at all under it. For the Rename row, the present lines show only that {"old":true} survives. With a second MemEnv that holds just the folder /cfg, the same fault has to end with an empty files() list. I run this inside the existing loop, so every row, including Create, is checked both ways. A fresh MemEnv is simpler than removing the file from the first one, and it keeps the two faults independent.

The second test stops its temporary-file story halfway. After the failed rename, /cfg/open.json holds "y" and /cfg/open.json.tmp holds "z", as keep_temp_after_failed_rename asks. The next save with the same options finds that temporary name taken, and ReplaceOptions::temp promises that whatever holds the name is removed first. If that removal broke, one failed rename would probably block later saves, since the temporary file is created exclusively. So I save "w" next and expect the target to hold "w" and the temporary file to be gone.

That save also lets me check permissions cheaply. The file is already 0600 from the earlier forced replace, while the keep options set no mode and leave new_file_mode at its default of 0666. An existing file keeps its own bits, so 0600 must still be there afterwards. The two lines that follow, for ENOENT and EISDIR, use other paths and do not depend on what open.json holds.

The largest gap is in_place_when_folder_refuses. It is the one path where the user's file is written over directly, so a rename cannot protect it. MemEnv documents EACCES from a create as what a refusing folder gives, so arming Op::Create with EACCES reproduces the situation without any new support code. I give this its own test, because it needs a fault of its own before each call and would make the shared file system of the second test hard to follow.

The new test makes three calls on one file. Without the option, the refusal must come back as EACCES with the old bytes untouched. With the option and a failing first write, the call must fail, old_contents_lost must be false, and the old bytes must be back. With the option and only the create refused, the call must succeed, the file must hold exactly the new bytes, its mode must still be 0640, and no other file may exist. The order matters: if the second call never reached a write, its Write fault would still be armed and would spoil the third call.

The replacement bytes need some care, because a failing MemEnv write first stores half of its data. The old contents are the 12 bytes {"old":true}. Replacing them with {} would store just the opening brace, which the old file already starts with, so a missing restore would go unnoticed. With [] the half write leaves ["old":true}, which is visibly wrong. The long replacement has 35 bytes, so its half runs past the old end, and the restore must also cut the file back to 12 bytes.

The same two lengths serve the successful call. The [] replacement passes only if the leftover tail of the old file is cut off, and the long one passes only if the file grows. Looping over both is better than a single length, since each catches a mistake that the other would let through.

I deliberately leave two things unasserted. The header does not spell out which step or error an in-place write failure reports, so I check only the failure, the flag and the contents. I also do not force old_contents_lost to become true: MemEnv holds one armed fault per operation, so failing both the write and its restoring write would need a change to the test support. The comment above the first test and the one on the step field now need to mention the missing file and the create, and nothing in the program itself has to change.

@@ -11,18 +11,19 @@
 using namespace kv::env;
 
 // Arms one failure at a time in a fresh in-memory file system, runs replace_file over an existing
-// file and checks the reported step, the error text and what files remain. The second test runs
+// file and over a missing one, and checks the step, error text and files left. The second test runs
 // successful and failing replaces on one shared file system, so its blocks depend on their order:
 // each later one starts from the files and modes left before it.
 TEST(ReplaceFile, EveryFailingStepLeavesTheOldFile) {
   struct Case {
     MemEnv::Op op;
     int nth;
-    // Write, sync and close all act on the temporary file, so their failures share WriteTemp; only
-    // the rename has its own step.
+    // Create, write, sync and close all act on the temporary file, so their failures share
+    // WriteTemp; only the rename has its own step.
     ReplaceError::Step step;
   };
   const Case cases[] = {
+      {MemEnv::Op::Create, 1, ReplaceError::Step::WriteTemp},
       {MemEnv::Op::Write, 1, ReplaceError::Step::WriteTemp},
       {MemEnv::Op::Sync, 1, ReplaceError::Step::WriteTemp},
       {MemEnv::Op::Close, 1, ReplaceError::Step::WriteTemp},
@@ -39,6 +40,15 @@
     EXPECT_EQ(r.error().text(), "Input/output error (os error 5)");
     EXPECT_EQ(env.contents("/cfg/settings.json"), "{\"old\":true}");
     EXPECT_EQ(env.files(), std::vector<std::string>{"/cfg/settings.json"});
+
+    // Where there was no file before, the same failure leaves none at all.
+    MemEnv fresh;
+    ASSERT_TRUE(fresh.create_directories("/cfg"));
+    fresh.fail_nth(c.op, c.nth, EIO);
+    auto first = replace_file(fresh, "/cfg/settings.json", "{\"new\":true}");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().step, c.step);
+    EXPECT_TRUE(fresh.files().empty());
   }
 }
 
@@ -71,8 +81,48 @@
   // "y" comes from the forced replace above.
   EXPECT_EQ(env.contents("/cfg/open.json"), "y");
   EXPECT_EQ(env.contents("/cfg/open.json.tmp"), "z");
+  // The next save replaces the kept temporary file and leaves the target's 0600 as it is.
+  ASSERT_TRUE(replace_file(env, "/cfg/open.json", "w", keep));
+  EXPECT_EQ(env.contents("/cfg/open.json"), "w");
+  EXPECT_EQ(env.mode("/cfg/open.json"), 0600u);
+  EXPECT_FALSE(env.contents("/cfg/open.json.tmp"));
 
   EXPECT_EQ(replace_file(env, "/nowhere/x.json", "1").error().error.code, ENOENT);
   // /cfg was created as a folder at the start, hence EISDIR.
   EXPECT_EQ(replace_file(env, "/cfg", "1").error().error.code, EISDIR);
 }
+
+// A create that fails with EACCES stands for a folder that refuses new files.
+TEST(ReplaceFile, InPlaceOnlyWhenAskedAndPutBackOnFailure) {
+  const std::string path = "/cfg/settings.json";
+  const std::string old_bytes = "{\"old\":true}";
+  ReplaceOptions in_place;
+  in_place.in_place_when_folder_refuses = true;
+  // A failing write stores half of its bytes: half of the first differs from the old file's start,
+  // half of the second reaches past the old file's end.
+  const std::string replacements[] = {"[]", "{\"new\":true, \"longer\":1, \"count\":2}"};
+  for (const auto& bytes : replacements) {
+    SCOPED_TRACE(bytes);
+    MemEnv env;
+    env.put(path, old_bytes, 0640);
+
+    env.fail_nth(MemEnv::Op::Create, 1, EACCES);
+    auto refused = replace_file(env, path, bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error.code, EACCES);
+    EXPECT_EQ(env.contents(path), old_bytes);
+
+    env.fail_nth(MemEnv::Op::Create, 1, EACCES);
+    env.fail_nth(MemEnv::Op::Write, 1, EIO);
+    auto failed = replace_file(env, path, bytes, in_place);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().old_contents_lost);
+    EXPECT_EQ(env.contents(path), old_bytes);
+
+    env.fail_nth(MemEnv::Op::Create, 1, EACCES);
+    ASSERT_TRUE(replace_file(env, path, bytes, in_place));
+    EXPECT_EQ(env.contents(path), bytes);
+    EXPECT_EQ(env.mode(path), 0640u);
+    EXPECT_EQ(env.files(), std::vector<std::string>{path});
+  }
+}
